The test `StopWhileTheCallbackArmsItsSuccessorLeavesNothingArmed` can pass without exercising the case in its name. The callback pauses for a fixed 50 ms before it arms its next timer. If the window thread gets to `Stop` later than that, as can happen on a loaded machine or under ThreadSanitizer, `Stop` meets an ordinary chain and the checks still pass. The callback should be about to arm its successor when `Stop` comes to cancel the chain, however late that is. The test should fail if that overlap, or the late arming, did not happen.

The test is about one narrow overlap: the callback has already decided to arm its next timer and is inside `SetEventNs` when the window thread calls `Stop`. `TStallingTimers` opens that window by sleeping 50 ms in the first `SetEventNs` called from a callback after `StallNext`. It sets `stalled_` before the sleep, and the test calls `player.Stop()` once it has seen that flag.

The weakness is that nothing ties the end of the sleep to the arrival of `Stop`. The 50 ms are a guess at how soon the window thread runs again after `stalled_` becomes true. If the guess is wrong, the callback arms its timer, returns, and the chain goes on as usual. `Stop` then ends a chain in its normal state, `FiredAfterStop()` is 0, the record count stays put, and the test passes without having tried the case it is named after.

Take a `Stop` that reaches `KillEvent` 80 ms after the stall begins. With the present lines the callback leaves the sleep at about 50 ms and arms its successor about 30 ms before `Stop` cancels anything, so the overlap is lost and nobody is told. With the new lines the callback is still in `StallUntilKill` at 80 ms. It sees `killSeen_` within about a millisecond, stays 10 ms longer, and arms its successor at about 91 ms, after the cancelling has begun. In the usual case, where `KillEvent` comes after 1 ms, the present stall still lasts 50 ms while the new one ends after about 12 ms.

A longer sleep would only make the miss rarer, and it would slow down every run. The wrapper already has the signal it needs, because cancelling a timer goes through its own `KillEvent`. The timer service offers no other call that cancels a timer or waits for a running callback, and the player promises that no callback runs once `Stop` returns, so `Stop` almost certainly has to come through here while the callback is held. I therefore let `KillEvent` raise `killSeen_` before it forwards to `inner_`, and let the stall wait for that flag.

The order inside `KillEvent` matters. The inner `KillEvent` waits for a callback that is running on the timing thread, so raising the flag after the forwarded call would leave each thread waiting for the other until the stall gives up. The flag is raised only when `stalled_` is already true. A `KillEvent` made earlier, for instance while a play is being started, therefore cannot release the stall before it begins.

Between raising the flag and the inner call there is a short gap in which the callback could arm its timer and return. The player has to cope with that order too, so it would not make the test wrong, but the more telling order is the one where `KillEvent` is already waiting. That is why the callback stays 10 ms after it has seen the flag. No check relies on those 10 ms. They only make the intended order the likely one.

The wait needs a bound. If `Stop` never came to `KillEvent`, an unbounded wait would hang the timing thread and the whole test run with it. `StallLimit` is 10 seconds, the same as the bound the test uses while it waits for `Stalled()`. When the limit passes, `killedInStall_` stays false, the callback goes on, and the test reports a failure. The value is taken when the wait ends, so a `KillEvent` that arrives after the limit does not turn it true.

The test also has to prove its own premise, so it gets two checks. `KilledInStall()` says that the cancelling began while the callback was held. `ArmedAfterStall()` says that the inner service gave the late timer an id other than 0, since 0 means that no timer was armed and there would be nothing for `Stop` to clean up. Both values are stored before the callback returns, and `Stop` returns only once no callback runs, so the window thread can read them right after it.

I poll with a sleep of 1 ms instead of using a condition variable. The test already waits for the timing thread by polling an atomic against a deadline, and a delay of up to a millisecond or so in noticing the flag does no harm here. Polling needs no mutex shared between `SetEventNs` and `KillEvent`, so the wrapper adds no lock of its own around the calls under test.

The existing checks on `FiredAfterStop()` and on the record count keep their meaning, but they now speak about the case in the test's name. The comment above the class says that `Stop` lands during the stall, which is only a hope today, so I reword it to say what holds the callback. The comment beside `player.Stop()` also changes, to say that this call is what lets the stalled callback go on.

@@ -155,31 +155,59 @@
 
 namespace {
 
-// The real service, with a stall inside the arming of one successor: a Stop
-// on the window thread then lands while the callback is about to arm its next
-// timer. Counts the callbacks that run after the test has marked Stop done.
+// The real service, with a stall inside the arming of one successor: the
+// callback, about to arm its next timer, is held there until a Stop on the
+// window thread has come to its KillEvent, however late that thread runs.
+// Counts the callbacks that run after the test has marked Stop done.
 class TStallingTimers final : public TTimerService {
 public:
     uint32_t SetEventNs(int64_t delayNs, TTimerCallback callback, void* /*user*/) override
     {
-        if (inner_.CurrentDueNs() != 0 && stallNext_.exchange(false)) {
-            stalled_.store(true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const bool stall = inner_.CurrentDueNs() != 0 && stallNext_.exchange(false);
+        if (stall)
+            StallUntilKill();
         callback_.store(callback);
-        return inner_.SetEventNs(delayNs, &Trampoline, this);
-    }
-    void KillEvent(uint32_t timerId) override { inner_.KillEvent(timerId); }
+        const uint32_t timerId = inner_.SetEventNs(delayNs, &Trampoline, this);
+        if (stall)
+            armedAfterStall_.store(timerId != 0);
+        return timerId;
+    }
+    void KillEvent(uint32_t timerId) override
+    {
+        // Before the inner call, which waits for the stalled callback.
+        if (stalled_.load())
+            killSeen_.store(true);
+        inner_.KillEvent(timerId);
+    }
     int64_t NowNs() const override { return inner_.NowNs(); }
     int64_t CurrentDueNs() const override { return inner_.CurrentDueNs(); }
 
     void SetUser(void* user) { user_.store(user); }
     void StallNext() { stallNext_.store(true); }
     bool Stalled() const { return stalled_.load(); }
+    // Whether a KillEvent came while the callback was held, and whether the
+    // callback then armed its successor; both are settled when it returns.
+    bool KilledInStall() const { return killedInStall_.load(); }
+    bool ArmedAfterStall() const { return armedAfterStall_.load(); }
     void MarkStopped() { stopped_.store(true); }
     int FiredAfterStop() const { return firedAfterStop_.load(); }
 
 private:
+    static constexpr std::chrono::seconds StallLimit{10};
+
+    // Holds the callback until a KillEvent comes, and a moment longer, so that
+    // the KillEvent is most likely waiting for it by then. Gives up after
+    // StallLimit: without a KillEvent the test fails instead of hanging.
+    void StallUntilKill()
+    {
+        stalled_.store(true);
+        const auto deadline = std::chrono::steady_clock::now() + StallLimit;
+        while (!killSeen_.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        killedInStall_.store(killSeen_.load());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
     static void Trampoline(uint32_t timerId, void* self)
     {
         auto* timers = static_cast<TStallingTimers*>(self);
@@ -193,6 +221,9 @@
     std::atomic<void*> user_{nullptr};
     std::atomic<bool> stallNext_{false};
     std::atomic<bool> stalled_{false};
+    std::atomic<bool> killSeen_{false};
+    std::atomic<bool> killedInStall_{false};
+    std::atomic<bool> armedAfterStall_{false};
     std::atomic<bool> stopped_{false};
     std::atomic<int> firedAfterStop_{0};
 };
@@ -216,8 +247,11 @@
     while (!timers.Stalled() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     ASSERT_TRUE(timers.Stalled());
-    player.Stop(); // waits for the stalled callback, which arms one more timer
+    player.Stop(); // lets the stalled callback go on, which arms one more timer
     timers.MarkStopped();
+    // The case did happen: Stop came during the stall, the arming after it.
+    EXPECT_TRUE(timers.KilledInStall());
+    EXPECT_TRUE(timers.ArmedAfterStall());
     const std::size_t records = output->Records().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(30)); // many gaps of 2 ms
     EXPECT_EQ(timers.FiredAfterStop(), 0);
